The limit test for view text tries a single cut, `page_size() + 904`, which lies inside a page. The byte just past the limit then reads as zero, so the limit check never meets the page fault that these tests exist for, and the offset returned by `read_view_text` is thrown away. The limit should be tested for each non-empty cut length that the other tests use, page boundaries included, both block by block and with the text copied in runs. The tests should check the reported fault, and that a refused text leaves the sink untouched.

The test `LimitIsCheckedWithinWhatTheFileStillHolds` claims that the limit is measured against what is left of a file that was cut short. It uses one cut, `page_size() + 904`, and calls `read_view_text` twice: once with a limit equal to the cut, which has to succeed, and once with a limit of `cut - 1`, which has to throw `std::bad_alloc`. The trouble is the choice of cut. The rest of a partly filled last page reads as zeros, so the text ends at an ordinary zero byte and nothing faults.

With a page size of 4096, the cut is 5000. With the limit at 5000, the reader must look at byte 5000 to learn whether the text goes on. That byte lies in the page that starts at 4096, which the file still partly holds, so it reads as zero. The refused call, with a limit of 4999, finds byte 4999 non-zero and stops there. Neither call needs a page that is gone, so a limit check that read the view without protection would pass this test and still raise SIGBUS in the program.

A cut at a page boundary closes that hole. With a cut of 4096 and a limit of 4096, the byte that decides the matter is at offset 4096, in a page the file no longer has. The contract of `read_view_text` requires it to throw when the text would be longer than the limit, so it has to try that byte, and the fault there must be taken as the end of the text. The expected outcome is 4096 bytes of text, `sink.expected` equal to 4096 and a reported fault at 4096. A limit of 4095 must still throw.

The present test also casts the successful call's result to void. That result is the offset of the first page that faulted, and the caller relies on it to judge whether the file was read whole. The limited read deserves the same check that `expect_text_ends_where_the_file_was_cut` already makes without a real limit. The rule for the expected value is written inline there: the cut itself when it is a multiple of `page_size()`, otherwise `std::nullopt`. I move that rule and its comment into a small function, `fault_of_cut`, so that both checks share one statement of it.

For the cuts themselves, I could simply replace the literal with `page_size()`, but that would trade one case for another and lose the cut inside a page. Looping over `cut_lengths()` is better, because it already drives the other tests and has cuts of both sorts among its megabyte lengths: `3 * mib - page` falls on a boundary, and `2 * mib + 77` does not. I still have to confirm that the list holds `page_size() + 904`, so that the old case survives when the literal goes.

A cut of 0 needs care. The refused call uses `cut - 1`, which would wrap around to `SIZE_MAX` for an unsigned zero and would then refuse nothing. No limit is too short for an empty text, so the loop skips that length. The plain reading check does not skip it, and it still expects a fault at offset 0. A cut of 1 stays in: its refused limit is 0, and a one-byte text is longer than that.

The limit also matters for a sink that takes the text in runs, and the present limit test leaves `in_runs` at its default of false. I follow the pattern already used here: one helper with an `in_runs` parameter and two short tests that call it. The expectation on `sink.expected` holds for both kinds of sink, because `TextSink` documents `whole_room` as being called after `expect`. The announced length therefore cannot depend on whether the sink offers room for the whole text.

For the refused read, I keep the `std::bad_alloc` check and the check that `expected_calls` is 0, and I add that `refused.text` is empty. The contract says the sink is asked for nothing when the text is over the limit, so no byte may reach it either. I leave the number of runs out of the limit check, since the reading test already covers it for texts of a megabyte or more.

Every expectation follows from the documented behaviour of `read_view_text`, so only the tests need to change. Each length gets its own `SCOPED_TRACE(cut)`, so a failure names the cut that caused it. The extra cost is one more mapping of `kFileLength` bytes for each non-empty cut and each kind of sink, which is the same work per cut as the existing helper does.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kFileLength = std::size_t{3} << 20;
 
+// Past a cut inside a page the page reads as zeros; a cut at a page boundary faults there.
+std::optional<std::size_t> fault_of_cut(std::size_t cut) {
+  return cut % page_size() == 0 ? std::optional(cut) : std::nullopt;
+}
+
 // A fault ends the text at its page, block by block or in runs copied by several threads at once
 // (whichever run it falls in).
 void expect_text_ends_where_the_file_was_cut(bool in_runs) {
@@ -40,13 +45,38 @@
 
     EXPECT_EQ(sink.text.size(), cut);
     EXPECT_TRUE(sink.text == mapping.bytes().substr(0, cut));
-    // Past a cut inside a page the page reads as zeros; a cut at a page boundary faults there.
-    const std::optional<std::size_t> fault =
-        cut % page_size() == 0 ? std::optional(cut) : std::nullopt;
-    EXPECT_EQ(fault_at, fault);
+    EXPECT_EQ(fault_at, fault_of_cut(cut));
     if (in_runs && cut >= std::size_t{1} << 20) {
       EXPECT_GT(sink.runs, 1U) << "a text of megabytes is copied by several threads";
     }
+  }
+}
+
+// A limit of just the text's length still has the byte after the text looked at, which faults
+// when the cut is at a page boundary; a limit one byte shorter refuses the text.
+void expect_limit_is_checked_where_the_file_was_cut(bool in_runs) {
+  TempFolder folder;
+  for (std::size_t cut : cut_lengths()) {
+    if (cut == 0) {
+      continue;  // no limit is too short for an empty text
+    }
+    SCOPED_TRACE(cut);
+    const CutShortMapping mapping(folder, kFileLength, cut);
+
+    StringSink sink;
+    sink.in_runs = in_runs;
+    const std::optional<std::size_t> fault_at =
+        read_view_text(mapping.view(), kFileLength, cut, sink);
+    EXPECT_TRUE(sink.text == mapping.bytes().substr(0, cut));
+    EXPECT_EQ(sink.expected, cut);
+    EXPECT_EQ(fault_at, fault_of_cut(cut));
+
+    StringSink refused;
+    refused.in_runs = in_runs;
+    EXPECT_THROW((void)read_view_text(mapping.view(), kFileLength, cut - 1, refused),
+                 std::bad_alloc);
+    EXPECT_EQ(refused.expected_calls, 0) << "no room is asked for a text over the limit";
+    EXPECT_TRUE(refused.text.empty());
   }
 }
 
@@ -59,18 +89,11 @@
 }
 
 TEST(ViewTextTest, LimitIsCheckedWithinWhatTheFileStillHolds) {
-  TempFolder folder;
-  const std::size_t cut = page_size() + 904;
-  const CutShortMapping mapping(folder, kFileLength, cut);
+  expect_limit_is_checked_where_the_file_was_cut(false);
+}
 
-  StringSink sink;
-  (void)read_view_text(mapping.view(), kFileLength, cut, sink);
-  EXPECT_TRUE(sink.text == mapping.bytes().substr(0, cut));
-  EXPECT_EQ(sink.expected, cut);
-
-  StringSink refused;
-  EXPECT_THROW((void)read_view_text(mapping.view(), kFileLength, cut - 1, refused), std::bad_alloc);
-  EXPECT_EQ(refused.expected_calls, 0) << "no room is asked for a text over the limit";
+TEST(ViewTextTest, LimitOfTextCopiedInRunsIsCheckedWithinWhatTheFileStillHolds) {
+  expect_limit_is_checked_where_the_file_was_cut(true);
 }
 
 }  // namespace
